Several end-to-end tests of murmex-cli look only at files they already expect. A stray output or a leftover scratch file beside them would pass unnoticed, and the `--info` test looks at just one directory entry. After the `--info`, encoded-format, tagged-batch, interrupt and default-naming runs, the tests should check exactly what the temporary folder holds, subfolders included. They should also pin down that a run rejected for an out-of-range `--bias` adds no file and changes none, even with `--force`. Users run this tool in their own music folders, so unexpected files matter.

The clearest weakness is at the end of `InfoDescribesTheSourceAndSavesNothing`. The test name promises that nothing is saved, but the check dereferences a fresh `fs::directory_iterator` and compares that single entry's filename with `in.wav`. The standard leaves the order of directory iteration unspecified, so the check says only that whichever entry comes first happens to be the input.

Suppose `--info` wrongly saved `in-clean.wav` beside `in.wav`. Under the present line the test passes when the iterator yields `in.wav` first and fails when it yields `in-clean.wav` first. The verdict then depends on the filesystem and not on the program. If the folder's contents are compared as a set, the actual value is `{"in-clean.wav", "in.wav"}` against an expected `{"in.wav"}`, and the test fails in either order.

The other tests have a milder form of the same gap. The batch test confirms `Band - Song.wav`, `Band - Song (2).wav` and `take-clean.wav` by name, and the default-naming test confirms `in-clean (2).wav` and `in-clean-clean.wav`. These checks prove that the wanted files are present, but they cannot show that anything else is absent. A fourth file in `out`, or an output dropped beside an input, would go unnoticed.

The interrupt test is where this matters most. I know from the test helpers that a save writes a scratch file whose name starts with `.murmex-` beside its output until the save is complete. The present ending checks that the cut file is a consistent WAV and is shorter than the full length. If the scratch file also stayed behind after the signal, both checks would still pass. With the whole folder compared, the actual set would have three names instead of `cut.wav` and `long.wav`, and the failure message would print the stray one.

I considered adding an `EXPECT_FALSE(fs::exists(...))` for each unwanted name, but that requires guessing every wrong name in advance, and the scratch file's full name is not fixed. The existing `Entries` helper can filter by prefix, so it could look for `.murmex-` files. However, it would miss an ordinary stray output, and it returns paths in directory order. One exact comparison covers both kinds of leftover.

So I want one small local function, `NamesUnder`, that returns the names below a folder as a `std::set<std::string>`. A set removes the dependence on iteration order, and googletest prints both sets when they differ, so a failure names the file at fault without extra messages. The only new include is `<set>`. The function belongs in this file's anonymous namespace, because no other file needs to change for it.

It should walk the tree recursively rather than one level. The batch test has its outputs in `out` and one input in `again`, so a flat listing of the temporary folder would show the two folders but not their contents. With names taken relative to the root, a single comparison covers `again/tagged.mp3`, the three files in `out` and `take.wav`. It also shows that the missing input, which I expect the batch to have reported as a failure, leaves no file of its own.

Two details of the walk need care. `fs::recursive_directory_iterator` reports directories as entries too, so `again`, `out` and `sub` must appear in the expected sets. It also does not follow directory symbolic links by default, and `link.wav` simply appears under its own name. Using `lexically_relative` rather than `fs::relative` matters here, because the latter resolves links and would turn `link.wav` into `in.wav`. The set would then silently lose an entry.

In the default-naming test the full expected list is `hard.wav`, `in-clean (2).wav`, `in-clean-clean.wav`, `in-clean.wav`, `in.wav`, `link.wav` and `sub`. Placed at the very end, the comparison also covers whatever the earlier runs in that test put into the folder, since the listing takes in everything accumulated there. The encoded-format test ends with `a.ogg`, `in.wav` and `take1.mp3`, which rules out a second file under the `.wav` name if the format override were ever to write both.

Usage errors deserve a case of their own, because a rejected command line should have no effect on disk. I use `--bias 30`, which the program refuses with status 2 and a message containing `noise bias level`. Three destinations seem worth running: a new file through `-o`, an existing file through `-o`, and a folder through `-d`. I pass `--force` in all three so that a refusal to overwrite cannot be what protects the existing file.

For the existing target, comparing names alone is not enough, since a run that truncated `taken.wav` would leave the same set of names. The test therefore reads `in.wav` and `taken.wav` before the loop and compares their full contents afterwards. Inside the loop, each run must leave exactly `in.wav`, `out` and `taken.wav`. A `new.wav`, or anything inside `out`, fails the comparison, and a trace with the option and its path tells which of the three runs caused it.

None of the existing assertions needs to be loosened. The single-entry comparison in the `--info` test gives way to a strictly stronger one, and its comment has to change because it describes the first listed entry. The existence checks stay, since they still give a direct message when an expected file is missing. The one expectation that still has to be checked against the program is the interrupted save: I infer that its scratch file becomes `cut.wav`, and a consistent file at that path probably means exactly that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "tests/cli/cli_process.h"
 #include "tests/export/wav_test_files.h"
@@ -21,6 +22,19 @@
 
 using namespace murmex::testing;
 namespace fs = std::filesystem;
+
+using NameSet = std::set<std::string>;
+
+// Everything below `folder` at any depth, files and folders alike, each named relative to it.
+// Comparing the whole set also catches what no check asks for by name, such as a scratch file
+// left behind. The names are taken lexically, so a symbolic link stands under its own name.
+NameSet NamesUnder(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 // Usage errors end with status 2 and a reason on stderr, both with no input at all and with --bias
 // 30, which lies outside the -20 to 20 range the options tests require.
@@ -101,6 +115,9 @@
     EXPECT_TRUE(ReadFile(dir.path() / "in-clean.wav") == second);
     EXPECT_TRUE(fs::exists(dir.path() / "in-clean (2).wav"));
     EXPECT_TRUE(fs::exists(dir.path() / "in-clean-clean.wav"));
+    // Those two outputs are all that the runs of this test have added, in sub as well.
+    EXPECT_EQ(NamesUnder(dir.path()), (NameSet{"hard.wav", "in-clean (2).wav", "in-clean-clean.wav", "in-clean.wav",
+                                               "in.wav", "link.wav", "sub"}));
 }
 
 // One failure does not stop the batch. missing.wav fails and makes the status 1, both tagged MP3s
@@ -120,6 +137,11 @@
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "Band - Song (2).wav")) << r.Err;
     // 8000 mono samples at two bytes each give 16000 data bytes, plus 2048.
     ExpectConsistentWav(dir.path() / "out" / "take-clean.wav", 16000 + 2048);
+    // Three outputs for the three inputs that exist: nothing for missing.wav, and nothing beside
+    // the inputs themselves.
+    EXPECT_EQ(NamesUnder(dir.path()),
+              (NameSet{"again", "again/tagged.mp3", "out", "out/Band - Song (2).wav", "out/Band - Song.wav",
+                       "out/take-clean.wav", "take.wav"}));
 }
 
 TEST(CliEndToEnd, InfoDescribesTheSourceAndSavesNothing) {
@@ -138,8 +160,35 @@
     // The tagged MP3 fixture offers 96 kbps for each encoded format, where the 44100 Hz PCM source
     // offers 256.
     EXPECT_TRUE(Contains(r.Out, "output kbps: mp3 96, ogg 96, wma 96\n")) << r.Out;
-    // The first entry listed in the temp folder is still in.wav after both --info runs.
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "in.wav");
+    // The temp folder still holds in.wav and nothing else after both --info runs.
+    EXPECT_EQ(NamesUnder(dir.path()), (NameSet{"in.wav"}));
+}
+
+// A rejected option value must have no effect on disk, whether the output is a new file, an
+// existing one or a folder. --force is given so that the refusal to overwrite cannot be what
+// protects the existing file.
+TEST(CliEndToEnd, UsageErrorsSaveNothing) {
+    TempFolder dir;
+    WriteWav(dir.path() / "in.wav", NoisyTone(4410, 1), 44100, 1);
+    WriteWav(dir.path() / "taken.wav", NoisyTone(2000, 1), 44100, 1);
+    fs::create_directory(dir.path() / "out");
+    const auto input = ReadFile(dir.path() / "in.wav");
+    const auto taken = ReadFile(dir.path() / "taken.wav");
+    const std::vector<std::vector<std::string>> outputs = {
+        {"-o", dir / "new.wav"}, {"-o", dir / "taken.wav"}, {"-d", dir / "out"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output[0] + " " + output[1]);
+        std::vector<std::string> args = {"--quiet", "--force", "--bias", "30"};
+        args.insert(args.end(), output.begin(), output.end());
+        args.push_back(dir / "in.wav");
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_TRUE(Contains(r.Err, "noise bias level")) << r.Err;
+        EXPECT_EQ(NamesUnder(dir.path()), (NameSet{"in.wav", "out", "taken.wav"}));
+    }
+    // The names alone would not show a file that was truncated or rewritten in place.
+    EXPECT_TRUE(ReadFile(dir.path() / "in.wav") == input);
+    EXPECT_TRUE(ReadFile(dir.path() / "taken.wav") == taken);
 }
 
 // Runs murmex-cli with its output merged into one text; as root it runs as user nobody, since
@@ -204,6 +253,8 @@
     const char* tag = reinterpret_cast<const char*>(mp3.data() + mp3.size() - 128);
     EXPECT_EQ(std::string(tag, 3), "TAG");
     EXPECT_EQ(std::string(tag + 3, 5), "take1");
+    // One file per save: no take1.wav beside take1.mp3, and no scratch file.
+    EXPECT_EQ(NamesUnder(dir.path()), (NameSet{"a.ogg", "in.wav", "take1.mp3"}));
 }
 
 TEST(CliEndToEnd, InterruptActsLikeCancel) {
@@ -224,6 +275,8 @@
     // 22050 samples × 2 bytes.
     ExpectConsistentWav(out, 0);
     EXPECT_LT(fs::file_size(out), 44u + 22050u * 240u * 2u);
+    // The scratch file that WaitForSaves saw must be gone once the program has ended.
+    EXPECT_EQ(NamesUnder(dir.path()), (NameSet{"cut.wav", "long.wav"}));
 }
 
 }  // namespace
